qorMonitor can write its registration with -RegServer and remove it with -UnregServer, but it cannot tell whether that registration is in place. An installer or a support script has to know the registry layout or register again blindly.

Add a -CheckServer switch, accepted in the same forms as the other two. It should print one line for each class that has no server path and for each service whose entry in the services list is missing or differs. The exit status should be 1 if there is any such line and 0 if there is none. The check must not write to the registry, start serving or decline waiting calls.

The switch loop in main knows two words, UnregServer and RegServer. Both act on the registry, and both set `registration`, which ends the loop and later keeps the program from calling `serve`. Any other switch matches neither comparison and is passed over. The program can therefore write its registration and remove it, but it has no way to report on it.

The registration has two parts that can go wrong separately. On -RegServer, `_Module.RegisterServer(TRUE)` runs first, and `registerServices` runs only if that succeeds. `registerServices` itself returns E_FAIL at the first key or value that it cannot write, so earlier services stay listed while later ones are absent. Someone who comes to the machine afterwards sees neither that failure nor which service it stopped at.

Suppose the services list holds the entries for CLSID_FeedsService and CLSID_MailService but not the one for CLSID_PimService. Today `qorMonitor -CheckServer` treats the word as an unknown switch, so `registration` stays false and, while the tray program's mutex exists, the program starts to serve. With the new branch, the same command prints one line that names the CLSID and display text of the PIM service, provided the classes are in order. It then ends with status 1.

I want the check to live in this program and not in an external script, because the expected content is already here. `ObjectMap` names the classes and `kServices` pairs each service's CLSID with its display text. A script would need a second copy of both tables, which would go stale as soon as a class or a text changes. If the check walks the same tables that registration uses, a new entry is covered without further work.

The path of a service's key is currently built twice, once in `registerServices` and once in `unregisterServices`, by the same concatenation. The check would be a third copy, and a check that looks in a slightly different place from the writer is worse than none. I therefore move the concatenation into `serviceKey` and let all three use it. The resulting string is the same as before, so existing entries are still found and deleted.

For a service, it is not enough that the key exists. `registerServices` creates the key first and sets the value second, so a failed write can leave a key without its text. `serviceListed` therefore reads the default value and compares it with what `registerServices` writes: type REG_SZ, the length of the text plus its terminating zero, and the same bytes. An entry left by a build with another display text counts as a difference too, which is right because other programs enumerate that text.

The size protocol of `RegQueryValueExW` makes this comparison short. I give it a buffer of exactly the expected size. If the expected text were "News", the buffer would hold 5 bytes. A stored "News feeds" needs 11 bytes, so the call returns ERROR_MORE_DATA and the entry is reported. A stored "New" fits, but the size comes back as 4, which is not 5, and the entry is reported as well. The bytes are compared only when the sizes agree, so the comparison never runs past either text.

For a class, I look for the LocalServer32 key under its CLSID in HKEY_CLASSES_ROOT and ask for the size of its default value. The value must be larger than 1 byte, because a stored empty text is just its terminating zero and names no program. I do not compare the path with this executable. The exact form in which `RegisterServer` writes it, for example with or without quotes, still has to be checked, and a wrong guess there would report a healthy installation as broken. The task asks only whether a server path is present.

The store classes stay in the check even though `ObjectMap` gives them a creator that refuses every request. `RegisterServer` is documented to register every class in the map, so their keys should be there as well. Skipping them would need a special case that contradicts what -RegServer does.

All reads run inside one `RegistryReadScope`. The registry layer offers it for reads that belong together, and it holds each hive as it was at the first read. A registration running in another process therefore cannot change the machine hive between two lines of one report. The scope does not make a half-finished registration look complete. If the check starts in the middle of one, it reports what is absent at that moment, which is accurate.

`checkRegistration` returns S_FALSE when something is missing and S_OK otherwise. main already ends with the HRESULT as its exit status, and on Linux the caller sees the low byte, so these become 1 and 0. A failed -RegServer that returns E_FAIL gives 5 in the same way, so a script can tell the two apart. The report goes to standard output because it is the result of the command. A healthy registration prints nothing, which suits a script that only looks at the status.

The end of main needs care. When the tray program's mutex is absent, the program calls `com::declineWaitingCalls()`, and it does so today even after a registration switch. Judging by its name, that function answers clients that are waiting for this server, which a command that only looks should not do. I therefore keep a separate `check` flag. It suppresses `serve` in one branch and the declining in the other, while RegServer and UnregServer keep their present handling in both. Reusing `registration` would have been shorter, but it would have left the declining in place.

The rule that the first acting switch wins extends to the new word. The loop also stops once `check` is set, so `-CheckServer -UnregServer` only reports, and `-RegServer -CheckServer` only registers. Someone who wants both runs the program twice. Case and the "/" prefix need nothing extra, because the new branch uses the same `strcasecmp` on `arg + 1`. The comment at the top of the program lists the switches and says which of them act, so it has to name the third one and its exit status.

A test should register into an empty registry folder and expect status 0 and no output from -CheckServer. It should then delete one service key, change another service's text and remove one class's LocalServer32 key, and expect exactly three lines and status 1. After -UnregServer, every service should be reported. The test should also compare the registry before and after a check, and run the check both with and without the tray program's mutex, expecting the program to end by itself each time.

@@ -1,9 +1,13 @@
 // qorMonitor: the monitor server of the feeds, mail and PIM sources, a
 // local COM server.
-//   qorMonitor [-RegServer | -UnregServer | -Embedding]
+//   qorMonitor [-RegServer | -UnregServer | -CheckServer | -Embedding]
 // Switches begin with "-" or "/" and are compared without regard to case;
-// the first of RegServer and UnregServer acts and the program ends without
-// serving, whether or not the tray program runs; other switches are skipped.
+// the first of RegServer, UnregServer and CheckServer acts and the program
+// ends without serving, whether or not the tray program runs; other
+// switches are skipped. CheckServer writes nothing to the registry: it
+// prints a line for each class without a server path and for each service
+// that the services list lacks or shows with another text, and the exit
+// status is 1 when it printed any, 0 when nothing is missing.
 // Otherwise it serves only while the tray program's mutex exists, and ends
 // about two seconds after its last object and its last worker are gone.
 //
@@ -35,6 +39,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -85,10 +90,15 @@
     {&CLSID_MailService, CMailService::kServicesValue},
     {&CLSID_PimService, CPimService::kServicesValue}};
 
+// The key of a service in the services list, below HKEY_LOCAL_MACHINE.
+std::string serviceKey(const CLSID& clsid) {
+  return std::string(kServicesKey) + "\\" + guidToString(clsid);
+}
+
 HRESULT registerServices() {
   for (const auto& [clsid, text] : kServices) {
     HKEY key = nullptr;
-    const std::string path = std::string(kServicesKey) + "\\" + guidToString(*clsid);
+    const std::string path = serviceKey(*clsid);
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
       return E_FAIL;
@@ -103,8 +113,58 @@
 
 void unregisterServices() {
   for (const auto& [clsid, text] : kServices)
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE,
-                 (std::string(kServicesKey) + "\\" + guidToString(*clsid)).c_str());
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, serviceKey(*clsid).c_str());
+}
+
+// Whether the services list holds the service as registerServices writes it.
+bool serviceListed(const CLSID& clsid, const char* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, serviceKey(clsid).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  // Just large enough for the expected text: a longer one does not fit and
+  // fails the call.
+  std::string value(std::strlen(text) + 1, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(value.size());
+  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.data()), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == value.size() &&
+         std::memcmp(value.data(), text, size) == 0;
+}
+
+// Whether the class is registered with the path of a local server.
+bool classRegistered(const CLSID& clsid) {
+  HKEY key = nullptr;
+  const std::string path = "CLSID\\" + guidToString(clsid) + "\\LocalServer32";
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  // An empty text is stored as its terminating zero alone.
+  return status == ERROR_SUCCESS && size > 1;
+}
+
+// Prints what RegServer would have to put right; S_FALSE when there is
+// anything, S_OK when the registration is complete.
+HRESULT checkRegistration() {
+  // One view of the registry for the whole report.
+  const RegistryReadScope view;
+  HRESULT result = S_OK;
+  for (const com::ObjectMapEntry* entry = ObjectMap; entry->clsid; ++entry) {
+    if (classRegistered(*entry->clsid)) continue;
+    std::printf("class %s has no server path\n", guidToString(*entry->clsid).c_str());
+    result = S_FALSE;
+  }
+  for (const auto& [clsid, text] : kServices) {
+    if (serviceListed(*clsid, text)) continue;
+    std::printf("service %s (%s) is missing from the services list or differs\n",
+                guidToString(*clsid).c_str(), text);
+    result = S_FALSE;
+  }
+  return result;
 }
 
 // A terminating signal ends the loop as the idle end would.
@@ -155,7 +215,8 @@
 
   HRESULT exitCode = S_OK;
   bool registration = false;
-  for (int i = 1; i < argc && !registration; ++i) {
+  bool check = false;
+  for (int i = 1; i < argc && !registration && !check; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') continue;
     if (strcasecmp(arg + 1, "UnregServer") == 0) {
@@ -166,14 +227,18 @@
       exitCode = _Module.RegisterServer(TRUE);
       if (SUCCEEDED(exitCode)) exitCode = registerServices();
       registration = true;
+    } else if (strcasecmp(arg + 1, "CheckServer") == 0) {
+      exitCode = checkRegistration();
+      check = true;
     }
   }
 
   // The tray program's mutex: only tested, never held.
   if (HANDLE tray = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, "Global\\QOR_Lumora_UI_Running")) {
     CloseHandle(tray);
-    if (!registration) serve();
-  } else {
+    if (!registration && !check) serve();
+  } else if (!check) {
+    // A check only looks: it leaves the calls that wait for a server alone.
     com::declineWaitingCalls();
   }
 
